The counted string writer states its UTF-16 rules twice. One piece of code decides how many units a character takes, and another produces those units. The count on the wire is right only while the two agree. The little-endian layout is also spelled out separately for writing and for reading. Please restructure the conversion so that each of these rules has a single definition, and the count always follows from the units actually produced. The bytes written, the length limit, the results and the strings read back must stay exactly as they are.

The writer currently works in two passes. The first pass adds up `utf16_width(*p)` for each character to get `units`. The second pass walks the same string again, decides for each character whether it is one unit, a surrogate pair or U+FFFD, and stores the result through a raw cursor into a buffer sized from the first pass. The count sent ahead of the text is the number from the first pass, not anything derived from the bytes.

The root of the awkwardness is that the classification of a character exists twice. `utf16_width` returns 2 for a code above 0xFFFF and up to 0x10FFFF, and 1 otherwise. The writing loop tests the same two bounds in its own three branches. The comments admit the coupling: one says that a negative `wchar_t` counts as one unit to match the U+FFFD branch, and another says that each branch writes exactly the width that `utf16_width` counted. Both describe an agreement that nothing in the code enforces.

The byte order has a milder form of the same problem. `put_unit` and `put_count` define how units and counts are laid out, but the reader assembles the count from four shifted bytes inline, and it assembles a code unit inline in two further places. The inverse of each writing helper is therefore scattered through `read_wstring` rather than standing beside the helper it has to match.

The central decision is to encode once and derive the count from the result. A helper, `put_character`, appends the one or two units of a wide character to a byte vector, and it is the only code in the writer that looks at the two bounds. `write_wstring` calls it for each character and then sends `bytes.size() / unit_size` as the count. The count and the units then agree by construction, and `utf16_width` has no purpose left.

I considered keeping both passes and having them share one function that returns the units of a character together with their number. That would remove the duplicated bounds, but it would encode every character twice and keep a precomputed size and a cursor that must finish at the same point. Appending to a vector is simpler, because the buffer grows with what is actually produced and there is no second total to reconcile.

The cost of a single pass is that the final size is not known when the vector is created. Growing from nothing would take several allocations even for a short name, so I reserve 128 bytes first, which holds 64 code units. The callers mostly pass port names, so one allocation is probably enough in the usual case. Longer text makes the vector grow as it normally does, and the limit keeps that growth small.

The limit needs care, because it must refuse exactly the same strings. The present loop continues while `units <= max_wstring_units` and refuses when the total is greater. The new loop continues while `bytes.size() <= max_bytes`, where `max_bytes` is the same limit multiplied by `unit_size`, and refuses when the size is greater. Since each unit takes two bytes, the two comparisons are equivalent. The loop still stops after at most `max_wstring_units + 2` units, however long the input is.

An overlong string does cost slightly more than before. Today it is only measured, whereas now it is encoded up to the limit before being dropped. That work is bounded and happens on a path that already traces and returns false. The trace text, the zero count and the false result all stay as they are, which matters because the client's request batching checks that result.

A character outside the basic plane shows that the wire form is unchanged. Where `wchar_t` is 32 bits wide, U+1F600 currently measures as 2, gets a 4-byte buffer, and is written as 0xD83D and 0xDE00, so the count bytes are 02 00 00 00 and the units are 3D D8 00 DE. Under the new code, `put_character` takes the middle branch, the offset is 0xF600, and the same four bytes are appended. The size 4 divided by 2 gives the same count of 2.

The interesting case at the limit is a pair that straddles it. The header sets the limit at 16378 units. With 16377 ordinary letters followed by U+1F600, the present code reaches 16379 units and refuses the string. The new code has 32754 bytes after the letters, appends four more to reach 32758, and compares that with 32756, so it refuses as well. With 16378 ordinary letters both versions stop at the end of the string exactly on the limit and accept it.

A value that is not a character keeps its treatment too. A negative signed `wchar_t` becomes a number above 0x10FFFF through the unsigned cast, so today it counts as one unit and is written as U+FFFD. In `put_character` the same cast leads to the last branch, which appends FD FF, and the size then contributes one unit to the count. The cast comment moves to that function, where it explains a single decision instead of a match between two.

On the reading side I place `get_unit` directly after `put_unit`, and `get_count` directly after `put_count`. The reader calls `get_count` once and `get_unit` for both the current unit and the one after it. I leave the joining of surrogate pairs in the reader's loop: it appears only once there, and it depends on the loop index and on how wide `wchar_t` is, so moving it would remove no duplication. A count whose top byte is 0x80 or more still comes out negative and still reaches the check that refuses it.

The order of the calls on the stream is part of the contract and must not move. The header promises one write of 4 bytes for the count and then one write of the units for a string that is not null. I therefore keep `put_count` followed by a single `out.write` of the whole buffer, and I do not stream units as they are encoded. An empty string that is not null still produces a count of zero followed by a write of zero bytes.

The tests should pin the exact bytes for a plain name, for U+1F600 and for a lone surrogate, since a round trip alone would accept a byte order that is wrong in both directions. They should also cover a string exactly at the limit, one unit over it, and a pair crossing it, checking both the result and the zero count. For the reader, a negative count should set `refused`, and a pair followed by ordinary text should come back in the right order. These expectations hold for the present behaviour as well, so they protect the restructuring without describing a new result.

@@ -1,6 +1,6 @@
 /*
- * Converts between wide strings and the counted UTF-16LE wire form. Writing measures the string in
- * code units first, so that the count can be bounded and sent ahead of the units. Reading bounds
+ * Converts between wide strings and the counted UTF-16LE wire form. Writing encodes the string
+ * into a buffer first, so that its count can be bounded and sent ahead of the units. Reading bounds
  * the count before allocating anything, then rebuilds wide characters, joining surrogate pairs
  * only where wchar_t is wide enough to hold the result. An overlong write still sends a zero
  * count, so the stream stays readable; a bad read returns null and sets the flag.
@@ -18,6 +18,10 @@
 constexpr char32_t replacement_character = 0xFFFD;
 // With a 16-bit wchar_t the pairs simply stay pairs; with a 32-bit one they are joined.
 constexpr bool wide_holds_any_character = sizeof(wchar_t) >= 4;
+// Bytes that one code unit takes on the wire.
+constexpr std::size_t unit_size = 2;
+// Room set aside before encoding, so that short texts such as port names need one allocation.
+constexpr std::size_t typical_text_bytes = 128;
 
 bool is_high_surrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -26,17 +30,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Number of UTF-16 code units a wide character takes on the wire.
-int utf16_width(wchar_t c) {
-    // Through the unsigned cast, a negative signed wchar_t becomes a value above 0x10FFFF, so it
-    // counts as one unit, matching the U+FFFD branch of the writer.
-    const auto code = static_cast<std::uint32_t>(c);
-    return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+void put_unit(std::vector<unsigned char>& out, std::uint32_t unit) {
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
 }
 
-void put_unit(unsigned char*& out, std::uint32_t unit) {
-    *out++ = static_cast<unsigned char>(unit & 0xFF);
-    *out++ = static_cast<unsigned char>((unit >> 8) & 0xFF);
+// The inverse of put_unit, for the unit whose two bytes start at `in`.
+std::uint32_t get_unit(const unsigned char* in) {
+    return in[0] | static_cast<std::uint32_t>(in[1]) << 8;
+}
+
+// Appends the one or two code units of a wide character. The writer takes its count from what is
+// appended here, so this alone decides how many units a character takes.
+void put_character(std::vector<unsigned char>& out, wchar_t c) {
+    // Through the unsigned cast, a negative signed wchar_t becomes a value above 0x10FFFF.
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code <= 0xFFFF) {
+        put_unit(out, code);
+    } else if (code <= 0x10FFFF) {
+        // Example: U+1F600 gives offset 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
+        // the low unit is 0xDC00 + 0x200 = 0xDE00.
+        const std::uint32_t offset = code - 0x10000;
+        put_unit(out, 0xD800 + (offset >> 10));
+        put_unit(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+        // Not a character at all (wchar_t is wider than Unicode).
+        put_unit(out, replacement_character);
+    }
 }
 
 // A negative n wraps through the unsigned cast, so its bit pattern goes out unchanged as 4
@@ -49,6 +69,14 @@
     out.write(bytes, 4);
 }
 
+// The inverse of put_count: a top byte of 0x80 or more gives a negative count.
+std::int32_t get_count(const unsigned char (&bytes)[4]) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
+                                     static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                     static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
 }  // namespace
 
 bool write_wstring(ostream& out, const wchar_t* s) {
@@ -56,40 +84,23 @@
         put_count(out, 0);
         return true;
     }
-    long units = 0;
-    // The loop stops once the limit is passed, so measuring a huge string ends after at most
+    constexpr std::size_t max_bytes = static_cast<std::size_t>(max_wstring_units) * unit_size;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(typical_text_bytes);
+    // The loop stops once the limit is passed, so encoding a huge string ends after at most
     // max_wstring_units + 2 units.
-    for (const wchar_t* p = s; *p != L'\0' && units <= max_wstring_units; ++p) {
-        units += utf16_width(*p);
+    for (const wchar_t* p = s; *p != L'\0' && bytes.size() <= max_bytes; ++p) {
+        put_character(bytes, *p);
     }
-    if (units > max_wstring_units) {
+    if (bytes.size() > max_bytes) {
         trace(L"write_wstring(%p): string longer than %d code units written as empty", s,
               max_wstring_units);
         put_count(out, 0);
         return false;
     }
-    // Each branch below writes exactly the width that utf16_width counted, so the cursor ends
-    // exactly at the end of this buffer.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(units) * 2);
-    unsigned char* cursor = bytes.data();
-    for (const wchar_t* p = s; *p != L'\0'; ++p) {
-        const auto code = static_cast<std::uint32_t>(*p);
-        if (code <= 0xFFFF) {
-            put_unit(cursor, code);
-        } else if (code <= 0x10FFFF) {
-            // Example: U+1F600 gives offset 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
-            // the low unit is 0xDC00 + 0x200 = 0xDE00.
-            const std::uint32_t offset = code - 0x10000;
-            put_unit(cursor, 0xD800 + (offset >> 10));
-            put_unit(cursor, 0xDC00 + (offset & 0x3FF));
-        } else {
-            // Not a character at all (wchar_t is wider than Unicode): keep the count honest.
-            put_unit(cursor, replacement_character);
-        }
-    }
-    // The count can only be sent after the measuring pass, and it must precede the units, since
-    // readers size their buffer from it.
-    put_count(out, static_cast<std::int32_t>(units));
+    // The count is taken from the encoded bytes, so the two cannot disagree. It must precede the
+    // units, since readers size their buffer from it.
+    put_count(out, static_cast<std::int32_t>(bytes.size() / unit_size));
     out.write(bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
@@ -105,12 +116,8 @@
         refused = true;
         return nullptr;
     }
-    // The count is assembled from little-endian bytes. A top byte of 0x80 or more yields a
-    // negative count, which the check below refuses.
-    const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count_bytes[0]) |
-                                                 static_cast<std::uint32_t>(count_bytes[1]) << 8 |
-                                                 static_cast<std::uint32_t>(count_bytes[2]) << 16 |
-                                                 static_cast<std::uint32_t>(count_bytes[3]) << 24);
+    // The count may come out negative, which the check below refuses.
+    const std::int32_t count = get_count(count_bytes);
     if (count == 0) {
         return nullptr;
     }
@@ -120,7 +127,7 @@
         return nullptr;
     }
     // The count is bounded above, so both allocations stay small whatever the client sent.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 2);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * unit_size);
     in.read(bytes.data(), static_cast<int>(bytes.size()));
     if (in.failed()) {
         trace(L"read_wstring(%d): characters not delivered", count);
@@ -132,13 +139,12 @@
     owned_wstring text(new wchar_t[static_cast<std::size_t>(count) + 1]);
     std::size_t length = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        std::uint32_t unit = bytes[2 * i] | static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8;
+        std::uint32_t unit = get_unit(&bytes[unit_size * i]);
         // A high surrogate in the last position has no partner inside the count, so it is kept
         // alone and never reads past the buffer.
         if (wide_holds_any_character && is_high_surrogate(unit) &&
             i + 1 < static_cast<std::size_t>(count)) {
-            const std::uint32_t next =
-                bytes[2 * i + 2] | static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8;
+            const std::uint32_t next = get_unit(&bytes[unit_size * (i + 1)]);
             if (is_low_surrogate(next)) {
                 // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
